Analytics calls that overlap on different threads can reach the client in the wrong order. While configureAnalytics is still under way, an event or a view change from another thread can arrive ahead of setUp, although the client is promised setUp before anything else. Two overlapping view changes can also leave the client's "current_view" on the older view. Make overlapping calls reach the client one at a time, setUp first, with the view stored last also registered last. It is fine for such a call to wait for the one in progress. Calls made one after another must behave as today.

The free functions here share one pattern, which the comment at the top of the file states: look the session up under the mutex, copy what is needed, unlock, then call the client. That protects the session's fields and keeps the client alive through the copied shared pointer. It says nothing about the order in which the client is called. Once sessionMutex is released, two threads that each hold a copy of the client pointer can overtake each other.

The worst case is in configureAnalytics. It sets m_configured to true and copies the client and the view inside the locked block, and it calls setUp only after that block ends. In between, the session already claims to be configured while the client has not been set up. AnalyticsClient promises that setUp is called once, before anything else, so an implementation may rely on it. The functions are meant for the main thread, but the file already makes a point of tolerating a stray call from another thread, and this is a gap in that tolerance.

Take thread A in configureAnalytics and thread B calling captureAnalyticsEvent with "files_added". If B runs just after A leaves the locked block, the client can receive capture, then setUp, then registerSuperProperties. With the change it receives setUp, registerSuperProperties, then capture, because B waits until A has finished. If B gets in before A starts, its event is still dropped, which is the documented behaviour before configuration.

The view has the same weakness. Suppose A calls setAnalyticsCurrentView with "list" and B then calls it with "table". The session ends with "table", but if B reaches the client first, the registrations arrive as "table" and then "list". The client keeps "list" while currentAnalyticsView returns "table". A view change during configuration can be lost in a similar way, since configureAnalytics registers the view it copied before setUp. With the change, whichever call stores its view last also registers last, and a view change from another thread cannot slip in between the copy in configureAnalytics and its registration.

The obvious small fix is to set m_configured only after setUp returns. That opens a new hole, because two overlapping calls to configureAnalytics could then both run setUp, and it does nothing for two competing view changes. Holding sessionMutex across the client calls would give the right order, but that mutex is not recursive, so a client that calls back into these functions would deadlock. It would also make the session's constructor and destructor wait for the client.

So I add a second mutex, deliveryMutex, which covers the whole operation: each of the three functions that call the client takes it before sessionMutex and keeps it until the client returns. sessionMutex keeps its short scope and its present meaning. The lock order is fixed, delivery first and session second, and the client is never called with sessionMutex held, so the two mutexes cannot deadlock against each other. I make deliveryMutex recursive so that a client calling back on the same thread gets through, as it does today.

The cost is that a call from another thread now waits while the client is busy. The interface describes the client as fire and forget, so its calls are probably short, but that should be checked for the real client, as should the assumption that no client method blocks on another thread that is itself making an analytics call. The destructor does not take deliveryMutex, so a session can still be destroyed during a client call, and the copied pointer still covers that case. currentAnalyticsView does not call the client and needs no change.

A test should use a client whose setUp signals that it has started and then pauses briefly, while a second thread captures an event. The recorded calls must begin with setUp and the registration, followed by the event. The client must not wait inside setUp for that capture to finish, because the capture is now meant to wait for setUp. A second test should have a client call captureAnalyticsEvent from within one of its own methods and check that this returns. For calls made one after another, the sequence the client receives is unchanged, so the existing single-threaded checks should hold.

@@ -1,10 +1,12 @@
 /*
  * Routes analytics events to the client of the one live AnalyticsSession, found through a
  * file-level pointer that the session's constructor sets and its destructor clears. Each free
- * function looks the session up under the mutex, copies the client pointer and any view it needs,
- * and calls the client after unlocking. The copied shared pointer keeps the client alive even if
- * the session is destroyed in between. A session must exist before configureAnalytics, and events
- * pass only after that call.
+ * function looks the session up under the session mutex, copies the client pointer and any view it
+ * needs, and calls the client after unlocking that mutex. The functions that call the client also
+ * hold a delivery mutex from before the lookup until the client has returned, so the client is
+ * called by one thread at a time and in the order in which the session's state changed. The copied
+ * shared pointer keeps the client alive even if the session is destroyed in between. A session must
+ * exist before configureAnalytics, and events pass only after that call.
  */
 #include "Documents/Analytics/Analytics.h"
 
@@ -21,6 +23,18 @@
 std::mutex &sessionMutex()
 {
     static std::mutex mutex;
+    return mutex;
+}
+
+// Held by each function that calls the client, from before it takes sessionMutex until the client
+// has returned. The session's state changes under sessionMutex, but the client learns of the change
+// only after that mutex is unlocked; without this second one, another thread could send an event
+// ahead of setUp or have an older view registered last. Always taken before sessionMutex, never
+// while holding it. Recursive, so that a client may call back into these functions on the same
+// thread. The session's constructor and destructor do not take it and so never wait for the client.
+std::recursive_mutex &deliveryMutex()
+{
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
@@ -70,6 +84,9 @@
 
 void configureAnalytics()
 {
+    // Other threads see m_configured before setUp has run; this keeps them from the client until
+    // the super-properties are registered.
+    const std::lock_guard delivery(deliveryMutex());
     std::shared_ptr<AnalyticsClient> client;
     QString view;
     {
@@ -81,6 +98,8 @@
             return;
         session->m_configured = true;
         client = session->m_client;
+        // No other thread can change the view before it is registered below, because
+        // setAnalyticsCurrentView waits for deliveryMutex.
         view = session->m_currentView;
     }
     client->setUp(configurationValue(QStringLiteral("DOSSIO_ANALYTICS_PROJECT_KEY")).value_or(QString()),
@@ -92,6 +111,8 @@
 
 void captureAnalyticsEvent(const QString &event, const QJsonObject &properties)
 {
+    // Waits for a configuration in progress on another thread, so the event follows setUp.
+    const std::lock_guard delivery(deliveryMutex());
     std::shared_ptr<AnalyticsClient> client;
     QJsonObject eventProperties = properties;
     {
@@ -109,6 +130,9 @@
 
 void setAnalyticsCurrentView(const QString &view)
 {
+    // Taken before the view is stored, so that competing calls register their views in the order
+    // in which they store them.
+    const std::lock_guard delivery(deliveryMutex());
     std::shared_ptr<AnalyticsClient> client;
     {
         const std::lock_guard lock(sessionMutex());
